Five of the query-line editor tests describe key-by-key behaviour in their comments but mostly check only the final text and a beep total, so a wrong editor can pass. In the test of the Ins key, for example, overwriting first and inserting second gives the same final text as the intended order. The tests of the full field, of BkSp and Del in both modes, of the arrows and of Ins should show what individual keys do to the cursor, the field or the beeps. Their reworked runs should also be seen to end with Enter's result.

The weakness I want to remove is that these tests look mainly at the end of a key script. The comments next to them describe a sequence: this key is refused, that one moves the cursor, the next one overwrites. The assertions mostly see the text after Enter and one beep count for the whole run. Two mistakes that cancel out, or one beep on the wrong key, leave those totals as they are.

The clearest case is the Ins test. It starts from "ABC" in overwrite mode and sends Home, Ins, X, Ins, Y and Enter, then expects "XYBC". The intended path inserts X to get "XABC" and lets Y replace the A. If the editor had the two modes the wrong way round, X would replace the A to give "XBC", and Y would then be inserted behind the X. The result is again "XYBC", so the present check cannot tell the two orders apart.

With the new lines the field is sampled after each of the five keys. The right editor shows "ABC  " after Home and after the first Ins, "XABC " after X and after the second Ins, and "XYBC " after Y. The editor with reversed modes shows "XBC  " after X, so the third sample fails. I also expect no sound there, because the arrows test already treats an Ins key as silent, and Home and ordinary typing with room in the field have no reason to beep.

The beep counts have the same problem. In the test where BkSp and Del have nothing to remove, the comment says that only the BkSp beeps, but the check is a total of 1 taken after Enter. An editor that beeps for Del at the end of the text and stays silent for BkSp at the start also gives 1. Counting after Del, after Home and after BkSp gives 0, 0 and 1 for the right editor, and 1, 1 and 1 for the wrong one.

The unsupported extended keys are a likelier place for such a slip. The keyboard delivers an extended key as a 0 and then its code on the next read, so an editor could beep for both bytes of code 59 and miss code 72 altogether. The present total of 2 accepts that. With a count after each key, the right editor gives 1 and then 2, while the faulty one gives 2 and 2. I also check that the text is still "31AB2", since a refused key should not change it.

The three-character field is a milder case of the same thing. The script types "abcd", and the comment says that the d is the refused character. A beep on the c, followed by silently dropping the d, would produce the same text "abc" and the same total of 1. I split the typing so that the count is taken after "abc" and again after the d, expecting 0 and 1. I also look at four cells of the screen, so that a refused d drawn behind the field would show.

The arrows test infers cursor movement from where the next character lands. That works for the first and last positions only as long as the insertion itself is exact. If a third Left took the cursor one column before the field and the editor corrected this only when the next character was typed, the final text would still be "31AB2". The comment claims that the third Left does nothing, so the cursor column is what should be compared.

For that script the expected columns follow from the text. Starting behind "AB", which is `kColumn + 2`, the three Lefts give `kColumn + 1`, `kColumn` and `kColumn`. Typing 1 moves to `kColumn + 1`, the Rights give `kColumn + 2`, `kColumn + 3` and `kColumn + 3`, and typing 2 gives `kColumn + 4`. The queued Ins leaves the cursor there, and Home returns it to `kColumn`.

The overwrite test samples the cursor once, after the first BkSp. Home, Del, End and the second BkSp are judged only through the final "ABx". If Home were ignored, Del would still do nothing in overwrite mode, End would still go behind the C, and the result would be the same. Sampling at the start and after each key before Enter makes Home visible as column 10. It also shows that the field stays "ABC " until x is typed, which is what "only moves" means in the name of the test.

I use the existing `Do` step of the scripted keyboard for all of this. It buffers nothing and runs when the program looks for a key and finds the buffer empty, so it sees the effects of the keys before it. Small local lambdas that append to vectors fit the way the file already samples the screen. Comparing a whole vector also catches a sample that never ran, because the lengths then differ.

An alternative is to give each key its own `Edit` call and compare the state afterwards. That would separate the beeps, but it would lose the point of the Ins and arrow scripts, where the position left by one key matters to the next. With a negative length, each call also starts again behind the text. Keeping one script and looking between its keys preserves the existing sequences and all of their final checks.

The calls in the scripts I am touching also throw away the value that `Edit` returns. The editor reports -1 for Enter, and its other values cover Ctrl+Enter, refusals and giving up. Since each of these scripts ends with a carriage return, -1 is the only right answer. Checking it means that a text left intact by a refusal or an early exit cannot be mistaken for a successful run.

I keep the samples to behaviour that the comments or neighbouring checks already establish. I do not assert what BkSp does at the start of the field in overwrite mode, because nothing here settles whether it beeps. The same caution applies to the cursor behind a completely full field. Those would be new claims about the editor, whereas the aim here is to make the existing claims checkable.

The only supporting need is `<vector>`, which I include directly instead of relying on the test doubles to bring it in. Nothing in the editor changes, and the final text and beep checks in these tests remain. If a sample ever fails, its position in the vector identifies the key responsible, which a total at the end could not do. One thing to keep in mind is that the beep counts accumulate over the whole test, so the counts in the BkSp test also rely on the earlier runs there being silent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "input_doubles.h"
 #include "platform/devices/keyboard.h"
@@ -132,8 +133,12 @@
   std::string text;
   // The field takes three characters, so the d is the one refused and Enter still ends the edit
   // normally.
-  rig.keyboard.Type("abcd\r");
-  Edit(text, 3);
+  std::vector<int> beeps;
+  const auto count = [&] { beeps.push_back(rig.sound.Count(9999)); };
+  rig.keyboard.Type("abc").Do(count).Type("d").Do(count).Type("\r");
+  EXPECT_EQ(Edit(text, 3), -1);
+  EXPECT_EQ(beeps, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Field(4), "abc ");
   EXPECT_EQ(text, "abc");
   EXPECT_EQ(rig.sound.Count(9999), 1);
 }
@@ -160,8 +165,16 @@
   // Del at the end of the text and BkSp at its start change nothing; only
   // the BkSp beeps.
   text = "AB";
-  rig.keyboard.TypeExtended(kDel).TypeExtended(kHome).Type("\b\r");
-  Edit(text, -8);
+  std::vector<int> cursors, beeps;
+  const auto note = [&] {
+    cursors.push_back(CursorColumn());
+    beeps.push_back(rig.sound.Count(9999));
+  };
+  // The total alone would not tell a beep for the Del from one for the BkSp.
+  rig.keyboard.TypeExtended(kDel).Do(note).TypeExtended(kHome).Do(note).Type("\b").Do(note).Type("\r");
+  EXPECT_EQ(Edit(text, -8), -1);
+  EXPECT_EQ(cursors, (std::vector<int>{kColumn + 2, kColumn, kColumn}));
+  EXPECT_EQ(beeps, (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(text, "AB");
   EXPECT_EQ(rig.sound.Count(9999), 1);
 }
@@ -169,13 +182,29 @@
 TEST_F(PoinTest, BackspaceOnlyMovesAndDelDoesNothingInOverwriteMode) {
   Insert(false);
   std::string text = "ABC";
-  int cursor = 0;
-  // The cursor starts behind the C at column 13 and BkSp moves it to 12. Home and Del leave the
-  // text alone, End returns to 13, BkSp steps back onto the C and x replaces it.
-  rig.keyboard.Type("\b").Do([&] { cursor = CursorColumn(); }).TypeExtended(kHome).TypeExtended(kDel).TypeExtended(kEnd)
-      .Type("\b").Type("x\r");
-  Edit(text, -8);
-  EXPECT_EQ(cursor, kColumn + 2);
+  std::vector<int> cursors;
+  std::vector<std::string> fields;
+  const auto note = [&] {
+    cursors.push_back(CursorColumn());
+    fields.push_back(Field(4));
+  };
+  // The cursor starts behind the C at column 13 and BkSp moves it to 12. Home goes to 10, where
+  // Del leaves the text alone. End returns to 13, BkSp steps back onto the C and x replaces it.
+  rig.keyboard.Do(note)
+      .Type("\b").Do(note)
+      .TypeExtended(kHome).Do(note)
+      .TypeExtended(kDel).Do(note)
+      .TypeExtended(kEnd).Do(note)
+      .Type("\b").Do(note)
+      .Type("x").Do(note)
+      .Type("\r");
+  EXPECT_EQ(Edit(text, -8), -1);
+  EXPECT_EQ(cursors, (std::vector<int>{kColumn + 3, kColumn + 2, kColumn, kColumn, kColumn + 3, kColumn + 2,
+                                       kColumn + 3}));
+  // Only the x changes what is shown.
+  std::vector<std::string> expected_fields(6, "ABC ");
+  expected_fields.push_back("ABx ");
+  EXPECT_EQ(fields, expected_fields);
   EXPECT_EQ(text, "ABx");
   EXPECT_EQ(Field(4), "ABx ");
   EXPECT_TRUE(rig.sound.played.empty());
@@ -183,21 +212,35 @@
 
 TEST_F(PoinTest, ArrowsStopSilentlyAtTheEnds) {
   std::string text = "AB";
+  std::vector<int> cursors;
+  const auto note = [&] { cursors.push_back(CursorColumn()); };
   // From behind the B two Lefts reach the start and the third does nothing, so 1 gives 1AB. The
   // Rights stop at the end, where 2 gives 1AB2, and 3 after Home gives 31AB2.
-  rig.keyboard.TypeExtended(kLeft).TypeExtended(kLeft).TypeExtended(kLeft).Type("1")  // pos 0
-      .TypeExtended(kRight).TypeExtended(kRight).TypeExtended(kRight).Type("2")     // end
-      .TypeExtended(kIns).TypeExtended(kHome).Type("3\r");
+  rig.keyboard.TypeExtended(kLeft).Do(note).TypeExtended(kLeft).Do(note).TypeExtended(kLeft).Do(note)
+      .Type("1").Do(note)
+      .TypeExtended(kRight).Do(note).TypeExtended(kRight).Do(note).TypeExtended(kRight).Do(note)
+      .Type("2").Do(note)
+      .TypeExtended(kIns).Do(note)
+      .TypeExtended(kHome).Do(note)
+      .Type("3\r");
   Insert(true);
-  Edit(text, -8);
+  EXPECT_EQ(Edit(text, -8), -1);
+  EXPECT_EQ(cursors, (std::vector<int>{kColumn + 1, kColumn, kColumn,          // Lefts
+                                       kColumn + 1,                            // 1
+                                       kColumn + 2, kColumn + 3, kColumn + 3,  // Rights
+                                       kColumn + 4, kColumn + 4, kColumn}));   // 2, Ins, Home
   // Ins is read by the editor as a key that does nothing; the keyboard
   // itself was not pressed, so insert mode stays on.
   EXPECT_EQ(text, "31AB2");
   EXPECT_TRUE(rig.sound.played.empty());
 
-  // Other extended keys beep.
-  rig.keyboard.TypeExtended(59).TypeExtended(72).Type("\r");
-  Edit(text, -8);
+  // Other extended keys beep, once for each key and not for each of its two bytes.
+  std::vector<int> beeps;
+  const auto count = [&] { beeps.push_back(rig.sound.Count(9999)); };
+  rig.keyboard.TypeExtended(59).Do(count).TypeExtended(72).Do(count).Type("\r");
+  EXPECT_EQ(Edit(text, -8), -1);
+  EXPECT_EQ(text, "31AB2");
+  EXPECT_EQ(beeps, (std::vector<int>{1, 2}));
   EXPECT_EQ(rig.sound.Count(9999), 2);
 }
 
@@ -206,8 +249,24 @@
   // Overwrite mode is on at first. X goes in as XABC with the cursor on the A, then the second Ins
   // makes Y replace that A. The flag therefore has to be looked at for each key, not once at the
   // start.
-  rig.keyboard.TypeExtended(kHome).TypeInsert().Type("X").TypeInsert().Type("Y\r");
-  Edit(text, -8);
+  // The steps between are checked too, because overwriting with X and then inserting Y would also
+  // end in XYBC.
+  std::vector<int> cursors;
+  std::vector<std::string> fields;
+  const auto note = [&] {
+    cursors.push_back(CursorColumn());
+    fields.push_back(Field(5));
+  };
+  rig.keyboard.TypeExtended(kHome).Do(note)
+      .TypeInsert().Do(note)
+      .Type("X").Do(note)
+      .TypeInsert().Do(note)
+      .Type("Y").Do(note)
+      .Type("\r");
+  EXPECT_EQ(Edit(text, -8), -1);
+  EXPECT_EQ(cursors, (std::vector<int>{kColumn, kColumn, kColumn + 1, kColumn + 1, kColumn + 2}));
+  EXPECT_EQ(fields, (std::vector<std::string>{"ABC  ", "ABC  ", "XABC ", "XABC ", "XYBC "}));
+  EXPECT_TRUE(rig.sound.played.empty());
   EXPECT_EQ(text, "XYBC");  // X inserted, Y overwrote the A
 }
 
